The quick plain-block reader's tests barely look at what a read with a sink gives. When no element reaches the sink, the returned document is never compared with the full reader's, so a wrong mapping, or a wrong sequence that opens with an anchor, would pass. No test states which root elements go to the sink and which stay, and cancellation is tried only without one. Please have the tests hold streamed reads to the full reader's result, including where streaming stops at an anchor, at the alias bound and under cancellation. The reader itself stays as it is.

The helper quick_reads_as_full calls read_plain_block twice, once without a sink and once with one. It compares the plain result with read_all properly. For the streamed result it checks only that both calls agree on reading or declining, and it rebuilds the root sequence only inside `if (!streamed.empty())`. When the sink receives nothing, the value in quick_streamed is never looked at.

That condition leaves out ordinary texts. With `k: 1\n` the root is a mapping, so nothing should go to the sink and streamed is empty. The helper then returns true whatever quick_streamed holds. If the reader returned an empty object as soon as a sink was attached, the present checks would still pass. With the new lines the document itself is compared with the full reader's root, so that mistake fails.

A sequence whose first element carries an anchor has the same hole. The header says elements go to the sink until an anchor is defined, so `- &x a\n- b\n- *x\n` should send nothing and keep a, b and a in the document. Today the only thing checked about the streamed read of such a text is that it has a value.

The fix in the helper is to drop the condition. When nothing was sent, the document alone must equal the root. When something was sent, the sent elements followed by the kept ones must equal it. I put this in a small function, joined, so that both situations meet the same EXPECT_EQ. I also check that elements are sent only when the full reader's root is an array, because the contract speaks of root sequence elements alone.

Comparing the joined result is still not enough to pin the streaming contract. A reader that ignored the sink entirely and kept every element would pass it, since nothing sent plus everything kept is also the whole root. The number of elements sent has to be visible to the tests, so I change the helper's return type from bool to an optional count, empty when the text is declined. Callers that only care about reading use has_value().

I considered an extra output parameter for the count, which would leave the existing calls alone. The optional says the same thing in one value, and only a few calls in this file have to follow. The helper sits in the anonymous namespace, so no other file can depend on its signature.

With the count available, a new test states the split for a handful of texts. For `- a\n- b\n- &x c\n- *x\n- d\n` the count is 2: a and b go out, while c, the copy of c and d stay. An anchor inside a mapping element must hold back that whole element, because the element finishes only after the anchor is defined. A sequence nested under a root mapping sends nothing. One further text is written out with its literal values, so that the expectation does not rest on the two readers agreeing with each other.

The header of the quick reader describes its sink as working like DocumentReader::stream_root_elements. The same test therefore runs each text through DocumentReader with a sink and compares both the sent elements and the remaining document. A caller can switch between the two readers only if they divide a document the same way, so this is worth pinning on chosen texts and not merely assuming.

I do not compare the depth passed to the sink. The headers say that each element comes with its depth, but not from which level it is counted, and a guessed number would be an expectation without a basis. The sinks in the tests go on ignoring that argument.

The alias bound needs a streamed variant too. The present text `- &a value\n- *a\n- *a\n` adds 14 bytes through its two aliases, so it reads at 14 and declines at 13. Its anchor comes first, however, so nothing is ever sent. Putting `- b\n` in front gives a text where one element has already gone out when the bound is reached. At 14 the count is 1, and at 13 both kinds of read must decline, as the full reader must. The header allows declining after some elements were streamed, so I assert nothing about what the sink received in that case.

The direct read_plain_block checks at limit 13 and for the deep text now go through the helper. No check is lost by this: an empty optional still means the plain read declined, and the helper also requires the streamed read to decline. The deep text is built from nested keys, so it now covers the sink variant for excessive depth as well.

For cancellation, the present lines try the set flag only without a sink. I add the same 10,000-line text with a sink and the set flag, which must give no document. Then I clear the flag and read again with the check still attached. That read must send 10,000 elements and return an empty array. This separates a flag that is set from a CancelCheck that is merely present, and it covers the document left over when everything has been sent. I do not set the flag from inside the sink, because the header does not promise how quickly this reader notices it.

The random test gains most from the unconditional comparison, because it covers mapping roots and early anchors in many shapes. Its lower bound on texts read says nothing about the sink, so I count the texts that sent at least one element and require more than 100 of the 5000. By the generator's own odds, sequence roots holding a single plain scalar should already give about twice that. The generator and its seed stay as they are, so the texts are the same ones.

Two smaller points follow. The helper returns early if the streamed document is missing, so a disagreement between the two reads is reported as a failure and does not dereference an empty optional. The file also uses std::optional, std::move and the fixed-width types directly, so it should include their headers itself. Everything asserted here comes from the reader's documented contract or from checks that already stand, so no change to the reader should be needed.

@@ -2,9 +2,13 @@
 #include "qn_convert/yaml_plain_block.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,36 +18,73 @@
 
 constexpr std::uint64_t LIMIT = reader::YAML_MAX_ALIAS_BYTES;
 
+// What a read with a sink gives: the elements sent to the sink, in order, and the document.
+struct StreamedRead {
+  std::vector<JsonValue> sent;
+  std::optional<JsonValue> document; // none when the text was declined
+};
+
+StreamedRead read_streamed(const std::string& doc, std::uint64_t limit = LIMIT,
+                           const qn_convert::CancelCheck& cancel = {}) {
+  StreamedRead read;
+  read.document =
+      reader::read_plain_block(doc, limit, cancel, [&](JsonValue&& element, std::uint64_t) {
+        read.sent.push_back(std::move(element));
+      });
+  return read;
+}
+
+// The first document as the full reader streams it.
+StreamedRead read_streamed_in_full(const std::string& doc) {
+  StreamedRead read;
+  reader::DocumentReader full(doc);
+  full.stream_root_elements([&](JsonValue&& element, std::uint64_t) {
+    read.sent.push_back(std::move(element));
+  });
+  auto next = full.next();
+  if (next.has_value()) {
+    read.document = std::move(*next);
+  }
+  return read;
+}
+
+// The root that the elements sent and those kept in the document make together.
+JsonValue joined(const StreamedRead& read) {
+  if (read.sent.empty() || !read.document->is_array()) {
+    return *read.document;
+  }
+  qn_json::JsonArray whole;
+  for (const auto& e : read.sent) {
+    whole.push_back(e);
+  }
+  for (const auto& e : read.document->as_array()) {
+    whole.push_back(e);
+  }
+  return JsonValue::array(std::move(whole));
+}
+
 // The quick reader either declines or gives the full reader's one document; streamed or not.
-// Returns whether it read the text.
-bool quick_reads_as_full(const std::string& doc, std::uint64_t limit = LIMIT) {
+// Returns how many root elements went to the sink, or none when it declined the text.
+std::optional<std::size_t> quick_reads_as_full(const std::string& doc,
+                                               std::uint64_t limit = LIMIT) {
   const auto quick = reader::read_plain_block(doc, limit, {});
-  std::vector<JsonValue> streamed;
-  const auto quick_streamed = reader::read_plain_block(
-      doc, limit, {}, [&](JsonValue&& element, std::uint64_t) { streamed.push_back(element); });
-  EXPECT_EQ(quick.has_value(), quick_streamed.has_value()) << doc;
+  const auto streamed = read_streamed(doc, limit);
+  EXPECT_EQ(quick.has_value(), streamed.document.has_value()) << doc;
   if (!quick) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  const std::size_t sent = streamed.sent.size();
   const auto full = reader::read_all(doc, limit);
   EXPECT_TRUE(full.has_value()) << doc << (full ? "" : full.error().description);
-  if (!full) {
-    return true;
+  if (!full || !streamed.document) {
+    return sent;
   }
   EXPECT_EQ(full->size(), 1u) << doc;
-  EXPECT_EQ(*quick, (*full)[0]) << doc;
-  if (!streamed.empty()) {
-    // The streamed elements and those kept make the root sequence.
-    qn_json::JsonArray whole;
-    for (auto& e : streamed) {
-      whole.push_back(std::move(e));
-    }
-    for (const auto& e : quick_streamed->as_array()) {
-      whole.push_back(e);
-    }
-    EXPECT_EQ(JsonValue::array(std::move(whole)), (*full)[0]) << doc;
-  }
-  return true;
+  const JsonValue& root = (*full)[0];
+  EXPECT_EQ(*quick, root) << doc;
+  EXPECT_TRUE(root.is_array() || streamed.sent.empty()) << doc;
+  EXPECT_EQ(joined(streamed), root) << doc;
+  return sent;
 }
 
 TEST(YamlPlainBlock, ReadsItsFormAsTheFullReaderAndDeclinesTheRest) {
@@ -98,31 +139,71 @@
       {"a: " + std::string(2000, 'x') + "\n", false}, // long line
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quick_reads_as_full(c.doc), c.quick) << c.doc;
-  }
+    EXPECT_EQ(quick_reads_as_full(c.doc).has_value(), c.quick) << c.doc;
+  }
+}
+
+TEST(YamlPlainBlock, SendsRootElementsToTheSinkUntilAnAnchor) {
+  struct Case {
+    std::string doc;
+    std::size_t sent;
+  };
+  const std::vector<Case> cases = {
+      {"- a\n- 1\n- k: v\n  l: w\n- b\n", 4},        // no anchor: every element
+      {"- a\n- b\n- &x c\n- *x\n- d\n", 2},          // the anchored element and the rest stay
+      {"- k: 1\n- a\n- k: &x 2\n  l: *x\n- b\n", 2}, // an anchor inside an element
+      {"- &x a\n- b\n- *x\n", 0},                    // an anchor at once
+      {"k:\n  - a\n  - b\n", 0},                     // not the root sequence
+      {"k: 1\n", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quick_reads_as_full(c.doc), std::optional<std::size_t>(c.sent)) << c.doc;
+    // The full reader divides the document the same way.
+    const auto quick = read_streamed(c.doc);
+    const auto full = read_streamed_in_full(c.doc);
+    EXPECT_EQ(quick.sent, full.sent) << c.doc;
+    EXPECT_EQ(quick.document, full.document) << c.doc;
+  }
+
+  const auto read = read_streamed("- a\n- b\n- &x c\n- *x\n");
+  ASSERT_TRUE(read.document.has_value());
+  EXPECT_EQ(read.sent, (std::vector<JsonValue>{JsonValue::string("a"), JsonValue::string("b")}));
+  EXPECT_EQ(*read.document, JsonValue::array({JsonValue::string("c"), JsonValue::string("c")}));
 }
 
 TEST(YamlPlainBlock, DeclinesPastTheAliasBoundAndTooDeep) {
   // "*a" writes the 7 bytes of "value" in quotes each time.
   const std::string doc = "- &a value\n- *a\n- *a\n";
-  EXPECT_TRUE(quick_reads_as_full(doc, 14));
-  EXPECT_FALSE(reader::read_plain_block(doc, 13, {}).has_value());
+  EXPECT_TRUE(quick_reads_as_full(doc, 14).has_value());
+  EXPECT_FALSE(quick_reads_as_full(doc, 13).has_value());
   EXPECT_FALSE(reader::read_all(doc, 13).has_value());
+  // The same bound holds after an element has gone to the sink.
+  const std::string late = "- b\n" + doc;
+  EXPECT_EQ(quick_reads_as_full(late, 14), std::optional<std::size_t>(1));
+  EXPECT_FALSE(quick_reads_as_full(late, 13).has_value());
+  EXPECT_FALSE(reader::read_all(late, 13).has_value());
 
   std::string deep;
   for (int level = 0; level < 130; ++level) {
     deep += std::string(static_cast<std::size_t>(level) * 2, ' ') + "k:\n";
   }
   deep += std::string(260, ' ') + "k: v\n";
-  EXPECT_FALSE(reader::read_plain_block(deep, LIMIT, {}).has_value());
+  EXPECT_FALSE(quick_reads_as_full(deep).has_value());
 
   std::atomic<bool> flag{true};
   std::string many;
   for (int i = 0; i < 10'000; ++i) {
     many += "- x\n";
   }
-  EXPECT_TRUE(reader::read_plain_block(many, LIMIT, {}).has_value());
+  EXPECT_EQ(quick_reads_as_full(many), std::optional<std::size_t>(10'000));
   EXPECT_FALSE(reader::read_plain_block(many, LIMIT, qn_convert::CancelCheck(flag)).has_value());
+  EXPECT_FALSE(read_streamed(many, LIMIT, qn_convert::CancelCheck(flag)).document.has_value());
+  // A flag that is not set stops nothing; with every element sent, an empty sequence is left.
+  flag = false;
+  const auto uncancelled = read_streamed(many, LIMIT, qn_convert::CancelCheck(flag));
+  ASSERT_TRUE(uncancelled.document.has_value());
+  EXPECT_EQ(uncancelled.sent.size(), 10'000u);
+  EXPECT_EQ(*uncancelled.document, JsonValue::array());
 }
 
 // Random texts of the form, a third of them with one line replaced by pieces of other forms:
@@ -162,6 +243,7 @@
     }
   };
   int read = 0;
+  int streamed = 0; // texts with at least one element sent to the sink
   for (int round = 0; round < 5000; ++round) {
     std::vector<std::string> lines;
     block(block, 0, 0, lines);
@@ -172,9 +254,12 @@
     for (const auto& line : lines) {
       doc += line + "\n";
     }
-    read += quick_reads_as_full(doc) ? 1 : 0;
-  }
-  EXPECT_GT(read, 300); // the quick reader took part
+    const auto sent = quick_reads_as_full(doc);
+    read += sent.has_value() ? 1 : 0;
+    streamed += sent.value_or(0) > 0 ? 1 : 0;
+  }
+  EXPECT_GT(read, 300);     // the quick reader took part
+  EXPECT_GT(streamed, 100); // and so did the sink
 }
 
 } // namespace
